The three ArchiveOpen upgrade tests each assemble an older archive by hand, with their own transaction text and migration steps, and each repeats the same open-for-writing and version check. Only two of them confirm the version of the file they made: the first-version test does not. PragmaOf also repeats the SQLite reading code of RowsOf, yet stays silent when its query cannot be prepared. Please remove this duplication, so that each upgrade test states just its starting version and its rows. Keep every existing check, and have all three confirm the starting version.

The three upgrade tests follow the same course. Each writes an archive of an older version straight through SQLite, opens it with ArchiveAccess::kWrite, checks that user_version has become kArchiveVersion, and then examines what the upgrade did. Only the starting version, the inserted rows and the final expectations differ, but the shared part is spelled out three times in slightly different forms.

The construction is the clearest case. The version 3 test starts a string with "BEGIN;", loops over kMigrations up to 3, appends its inserts and ends with "COMMIT;". The version 5 test does the same with 5 as the bound. The first-version test uses no loop: it converts kMigrations[0] to a string and puts a page size pragma ahead of the transaction. A reader has to compare the three closely to see that they mean the same thing.

That repetition has already led to a gap. After running their SQL, the version 3 and version 5 tests assert that PragmaOf gives 3 and 5 respectively, so a wrongly made starting file stops the test before the upgrade. The first-version test has no such assertion. If its SQL failed, ExecOn would record a failure, but the test would go on to compare messages and buckets for a file that is not what the test claims.

The second duplication is between PragmaOf and RowsOf. Both open the file with SQLITE_OPEN_READONLY, prepare a statement, step it, finalize it and close the database. RowsOf is the more general of the two and also the more careful one, because it expects sqlite3_prepare_v2 to return SQLITE_OK and shows sqlite3_errmsg otherwise. PragmaOf ignores that result and returns -1, so the cause of a failed query is lost.

I make PragmaOf a thin layer over RowsOf: it asks for "PRAGMA " plus the name and converts the first row with std::stoll, or returns -1 when there is no row. RowsOf has to be defined before PragmaOf for this, so it moves up beside ExecOn with its body unchanged. A forward declaration would avoid the move, but it would leave the two reading helpers far apart for no benefit.

The conversion through text is safe for the pragmas in question. For a file at version 5, the present PragmaOf reads column 0 as an integer and returns 5. The new one gets the single row "5" from RowsOf and returns 5 as well. The application id is a positive 32-bit number, so its decimal text also fits in std::int64_t. For a path where no database can be opened, both forms return -1, but the new form also records the failed preparation with SQLite's message.

For construction I add MakeArchiveOfVersion, which takes the path, the version, the rows as SQL statements and optional SQL to run first. It concatenates the optional SQL, "BEGIN;", the first `version` migrations, the rows and "COMMIT;", passes the result to ExecOn, and asserts that user_version equals the requested version. With version 3 it applies kMigrations[0] to kMigrations[2], exactly the steps that the loop in the version 3 test applies today.

The optional leading SQL exists because of the page size. The first-version test sets page_size to 16384 before the transaction, since SQLite takes that setting only before the first table is there, while the other two set no page size. I could give all three the same page size and drop the parameter, but that would change the files two tests start from, which a clean-up should not do. With the parameter, the first-version test still runs "PRAGMA page_size=16384;" and then "BEGIN;", and the others begin directly with "BEGIN;".

An ASSERT inside a helper ends only that helper, as the comment in ExecOn already warns. Moving the version assertion into MakeArchiveOfVersion without further care would therefore weaken the version 3 and version 5 tests, because they would carry on after a failed setup. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The rows are kept in a variable rather than written inside the macro call, which keeps the raw string literals out of a macro argument.

For the other end of the upgrade I add Upgraded, which opens the archive for writing, expects the current version and returns the archive. It builds on testing::OpenForWriting, which already turns a failed open into a test failure carrying the FileError's message and returns null in that case. Each test then asserts that the pointer is not null, so nothing is dereferenced after a failed open. The only difference on that path is that the version expectation also runs and may add a second failure before the test stops.

I considered having Upgraded return the ArchiveOpening, which would leave later uses such as writing.archive->Passes untouched. Returning the std::unique_ptr<Archive> is simpler, because the error has been reported by then and no test needs it again. It also matches what OpenForWriting returns. The price is that the tests now say archive where they said writing.archive. In the version 5 test, the existing Archive& archive simply refers to the object that the pointer owns.

The first-version test also checks that opening with ArchiveAccess::kRead is refused and that the file then equals the bytes read before. The new version check runs before those bytes are taken, and it opens the file with SQLITE_OPEN_READONLY, so it does not disturb that comparison. In the same test, the row loop keeps its arithmetic and its INSERT text. Frame 31, for example, still gets utc 1494149440. Only the variable changes from sql to rows, because it no longer holds the whole script.

The rows passed to the helper must be complete statements, each ended by a semicolon, because "COMMIT;" follows immediately. All three tests satisfy this: the generated inserts end in ");", and both raw strings end with a semicolon once their own "COMMIT;" is gone. The comment on the helper states the requirement, since a missing semicolon would otherwise show up as a syntax error near COMMIT.

What these tests pin down stays in place: the buckets and two segments of the first-version archive, the merged receptions, sources and deliveries of version 3, and the sharing record of version 5 that survives a forget. The one added check is that the first-version file really reports version 1 before anything opens it as an archive. It should hold, because the comment on kMigrations in the schema header says that each step sets the version it leads to. With this in place, a test for another starting version needs only a number and its rows.

@@ -36,16 +36,53 @@
   sqlite3_close(db);
 }
 
-std::int64_t PragmaOf(const std::filesystem::path& path, const std::string& pragma) {
+// Each row of `sql`'s answer, its columns joined by '|' (NULL as "-").
+std::vector<std::string> RowsOf(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &statement, nullptr);
-  const std::int64_t value =
-      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::vector<std::string> rows;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      if (column > 0) row += '|';
+      // sqlite3_column_text gives null only for NULL; an empty text adds nothing after the '|'.
+      const auto* text = sqlite3_column_text(statement, column);
+      row += text == nullptr ? "-" : reinterpret_cast<const char*>(text);
+    }
+    rows.push_back(std::move(row));
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return value;
+  return rows;
+}
+
+// The number a pragma answers with; -1 when it gives no row.
+std::int64_t PragmaOf(const std::filesystem::path& path, const std::string& pragma) {
+  const std::vector<std::string> rows = RowsOf(path, "PRAGMA " + pragma);
+  return rows.empty() ? -1 : std::stoll(rows[0]);
+}
+
+// Makes an archive of an older version by hand: the schema that the first `version` migrations
+// give, then `rows` (SQL statements, each ended by a semicolon), all in one transaction. `before`
+// runs ahead of the transaction. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that did
+// not come out as asked ends the test too.
+void MakeArchiveOfVersion(const std::filesystem::path& path, int version, const std::string& rows,
+                          const std::string& before = {}) {
+  std::string sql = before + "BEGIN;";
+  for (int step = 0; step < version; ++step) sql += kMigrations[step];
+  ExecOn(path, sql + rows + "COMMIT;");
+  ASSERT_EQ(PragmaOf(path, "user_version"), version);
+}
+
+// The archive at `path`, opened for writing and thereby brought to the current version; null (and
+// a failure) when it cannot be opened.
+std::unique_ptr<Archive> Upgraded(const std::filesystem::path& path) {
+  std::unique_ptr<Archive> archive = testing::OpenForWriting(path);
+  EXPECT_EQ(PragmaOf(path, "user_version"), kArchiveVersion);
+  return archive;
 }
 
 TEST(ArchiveOpen, CreatesTheArchiveAndItsFolderOnFirstUse) {
@@ -141,10 +178,8 @@
 TEST(ArchiveOpen, AnUpgradeSumsUpTheFramesThereIntoBuckets) {
   const TempFolder folder;
   const auto path = folder / "archive.sqlite";
-  // Builds a first-version archive by hand: the page size is set before the first table, where
-  // SQLite still takes it, and all inserts go in one transaction.
-  std::string sql = "PRAGMA page_size=16384; BEGIN;" + std::string(kMigrations[0]);
   // Two passes 90 minutes apart, a frame every 40 s, from 2017-05-07 08:00:00.
+  std::string rows;
   for (int i = 0; i < 60; ++i) {
     auto bytes = testing::ClockedBytes(0, 0, 0, i);
     // Byte 9 differs from frame to frame, so the buckets' minima, maxima and sums are not all
@@ -153,10 +188,11 @@
     // Frames 0 to 29 fall 40 s apart from the base second, and frames 30 to 59 the same way 5400 s
     // later; e.g. frame 31 is at 1494144000 + 5400 + 40 = 1494149440.
     const int utc = 1494144000 + (i < 30 ? 0 : 5400) + 40 * (i % 30);
-    sql += "INSERT INTO frame(key, payload, utc, stamped) VALUES(" + std::to_string(i) + ", x'" +
-           testing::PayloadDigits(bytes) + "', " + std::to_string(utc) + ", 1);";
-  }
-  ExecOn(path, sql + "COMMIT;");
+    rows += "INSERT INTO frame(key, payload, utc, stamped) VALUES(" + std::to_string(i) + ", x'" +
+            testing::PayloadDigits(bytes) + "', " + std::to_string(utc) + ", 1);";
+  }
+  // The page size is set before the first table is there, where SQLite still takes it.
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfVersion(path, 1, rows, "PRAGMA page_size=16384;"));
   const std::string before = ReadAll(path);
 
   // Reading an old archive is refused with the upgrade named, and the file stays as it was.
@@ -165,37 +201,13 @@
   EXPECT_NE(reading.error->Message().find("it needs an upgrade"), std::string::npos);
   EXPECT_EQ(ReadAll(path), before);
 
-  const ArchiveOpening writing = Archive::Open(path, ArchiveAccess::kWrite);
-  ASSERT_EQ(writing.error, std::nullopt) << writing.error->Message();
-  EXPECT_EQ(PragmaOf(path, "user_version"), kArchiveVersion);
-  testing::ExpectBucketsOfTheFrames(*writing.archive, "upgraded");
+  const auto archive = Upgraded(path);
+  ASSERT_NE(archive, nullptr);
+  testing::ExpectBucketsOfTheFrames(*archive, "upgraded");
   int segments = 0;
-  writing.archive->ForEachSegment({}, [&segments](const Segment&) { ++segments; });
+  archive->ForEachSegment({}, [&segments](const Segment&) { ++segments; });
   // The 90-minute gap splits the frames into two segments.
   EXPECT_EQ(segments, 2);
-}
-
-// Each row of `sql`'s answer, its columns joined by '|' (NULL as "-").
-std::vector<std::string> RowsOf(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  std::vector<std::string> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      if (column > 0) row += '|';
-      // sqlite3_column_text gives null only for NULL; an empty text adds nothing after the '|'.
-      const auto* text = sqlite3_column_text(statement, column);
-      row += text == nullptr ? "-" : reinterpret_cast<const char*>(text);
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return rows;
 }
 
 // An archive of version 3 kept a reception per frame, source and stamp text:
@@ -205,10 +217,7 @@
 TEST(ArchiveOpen, AnUpgradeMergesTheReceptionsOfOneFrameAndSecond) {
   const TempFolder folder;
   const auto path = folder / "archive.sqlite";
-  std::string sql = "BEGIN;";
-  // Migrations 0 to 2 make the schema of version 3.
-  for (int version = 0; version < 3; ++version) sql += kMigrations[version];
-  sql += R"sql(
+  const std::string rows = R"sql(
 INSERT INTO source(id, name) VALUES(1, 'tnc 127.0.0.1:8001'), (2, '/logs/rec.kss'),
   (3, '/copies/rec.kss');
 INSERT INTO frame(id, key, payload, utc, stamped) VALUES
@@ -232,13 +241,11 @@
   ('influx', 1, 1, NULL), ('influx', 2, 0, NULL),
   ('sids', 4, 0, NULL), ('sids', 5, 2, '400 bad frame'), ('influx', 5, 0, NULL),
   ('sids', 10, 1, NULL), ('sids', 11, 0, NULL);
-COMMIT;)sql";
-  ExecOn(path, sql);
-  ASSERT_EQ(PragmaOf(path, "user_version"), 3);
-
-  const ArchiveOpening writing = Archive::Open(path, ArchiveAccess::kWrite);
-  ASSERT_EQ(writing.error, std::nullopt) << writing.error->Message();
-  EXPECT_EQ(PragmaOf(path, "user_version"), kArchiveVersion);
+)sql";
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfVersion(path, 3, rows));
+
+  const auto archive = Upgraded(path);
+  ASSERT_NE(archive, nullptr);
   // Receptions merge by frame and received second, even across stamp texts: 1, 2 and 3 (the last
   // stamped 08:00:00.5) become 1, 4 and 5 become 4, and 9 and 10 become 9, live because 10 was.
   // Without a second, the stamp text decides: 6 and 7, both empty, become 6, while 8 stays alone.
@@ -261,7 +268,7 @@
                    "ORDER BY 1, 2"),
             (std::vector<std::string>{"influx|1|1|-", "influx|4|0|-", "sids|1|1|-",
                                       "sids|4|2|400 bad frame", "sids|9|1|-", "sids|11|0|-"}));
-  const auto passes = writing.archive->Passes({});
+  const auto passes = archive->Passes({});
   ASSERT_EQ(passes.error, std::nullopt);
   ASSERT_EQ(passes.value.size(), 1u);
   // One pass, its three sources sorted by name.
@@ -277,11 +284,9 @@
   const auto log = folder / "rec.kss";
   // Writes a log of two frames; the hand-made rows below stand for it and name it by its path.
   testing::KissLogBuilder().Pass(2).WriteTo(log);
-  std::string sql = "BEGIN;";
-  for (int version = 0; version < 5; ++version) sql += kMigrations[version];
   // The log's two frames (all payload bytes 0 but the battery byte, 0 and 1),
   // the first delivered to SiDS, the second refused.
-  sql += "INSERT INTO source(id, name) VALUES(1, '" + log.string() + R"sql(');
+  const std::string rows = "INSERT INTO source(id, name) VALUES(1, '" + log.string() + R"sql(');
 INSERT INTO frame(id, key, payload, utc, stamped) VALUES
   (1, 1, zeroblob(40), 1494144000, 1),
   (2, 2, x'00000000000000000001' || zeroblob(30), 1494144001, 1);
@@ -290,14 +295,12 @@
   (2, 2, 1, '2017-05-07 08:00:01', 1494144001, 0, 0, x'42');
 INSERT INTO delivery(destination, reception_id, state, answer) VALUES
   ('sids', 1, 1, NULL), ('sids', 2, 2, '400 bad frame');
-COMMIT;)sql";
-  ExecOn(path, sql);
-  ASSERT_EQ(PragmaOf(path, "user_version"), 5);
-
-  const ArchiveOpening writing = Archive::Open(path, ArchiveAccess::kWrite);
-  ASSERT_EQ(writing.error, std::nullopt) << writing.error->Message();
-  EXPECT_EQ(PragmaOf(path, "user_version"), kArchiveVersion);
-  Archive& archive = *writing.archive;
+)sql";
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfVersion(path, 5, rows));
+
+  const auto upgraded = Upgraded(path);
+  ASSERT_NE(upgraded, nullptr);
+  Archive& archive = *upgraded;
   // Forgetting by source removes both receptions, one of them delivered, and the frames they alone
   // held.
   const auto gone = ArchiveForget(archive).Forget({.source = log.string()});
